The rulers can show a scale that no longer matches the editing area. When the label cell moves on the canvas without changing size, zoom or scroll position, `UpdateScale` stores the new zero but never asks for a repaint. The same happens when only the ruler's own length changes, so the ticks can stop short of its new end. When no view is shown, the last view's scale stays. Users measure against these ticks, so the ruler should repaint whenever its zero or length changes. Without a view it should show no scale and report a zero scale from its getters.

`UpdateScale` does two jobs that have drifted apart. It stores the values the scale is drawn from, and it decides whether the ruler has to be painted again. The second job looks at world width, world height, pixel length, scroll, view offset and the centre flag. It ignores two values that are stored just above it and that also shape the drawing: `m_nZero` and `m_nFarLimit`.

The zero is the clearer case. Suppose a cell of 900 by 500 world units is drawn 340 pixels wide, with its left edge at device place 40, no scroll and the origin at the edge. The horizontal ruler stores a zero of 40. Now a cell of the same size appears with its left edge at device place 100, and the view does not scroll. The present lines store a zero of 100, but width, height, pixels, scroll, offset and centre all compare equal, so `repaint` stays false. The painted ticks still start at 40, while `m_nZero` already says 100.

The far limit fails in the same way. A horizontal ruler 801 pixels long stores a far limit of 800. When it grows to 1001 pixels and the zoom and scroll stay as they are, the next update stores 1000 and asks for nothing. A paint that comes between the resize and the update still works with 800, so the new stretch may be painted without ticks and then stay that way. Whether the window layer invalidates the whole ruler on a resize still has to be checked, but even a full repaint would use the old limit if it came before the update.

The third case is the early return. When `FindSource` finds no view, the function leaves before touching any value. `m_nPixels` keeps its last value, say 340, and `OnPaint` draws a scale whenever that value is not zero. So the ruler goes on measuring a cell that nobody is looking at, and every later paint draws it again.

All three share one cause: there is no single description of what the scale currently is. I want to read that description first, as a plain value, and then compare it with what the ruler holds. A value made with its defaults is then naturally the scale of no view, because all its lengths are zero. The case without a view needs no storing path of its own.

I could simply add `m_nZero` and the far limit to the existing conditions and write a block of resets before the early return. That would fix today's cases, but storing and comparing would remain separate statements, and that separation is how these two values were missed. I prefer a small helper, `Replace`, which stores a value and returns whether it changed. A value that matters to the drawing then goes through one call that does both.

The result of each `Replace` is combined with `|=` and not with `||`. Short-circuiting would skip the later calls as soon as one value had changed, and the ruler would then hold a mixture of old and new values. With `|=` every value is stored each time.

Everything can stay local to the source file. The reading is a struct in the unnamed namespace, and `ReadScale` is a free function that takes the world rectangle, the device rectangle, the scroll position, the view's origin and the two flags. The class keeps its members and its getters, so `MainFrame.cpp` and the two derived rulers go on calling what they call today. Making the reading a member would be tidier still, but it would mean changing the class declaration for no gain in behaviour.

The arithmetic has to remain the same. The zero is still converted to an integer before the scroll is added, because converting after the addition could give a different pixel when the near edge is negative. The middle is still the near edge plus half the length: with device edges 40 and 380 and no scroll, the centred zero is 210 before and after. Pixel lengths are still the truncated difference of the two device edges, and millimetres are still world units divided by ten with integer division.

Comparing the zero should not make scrolling more expensive. The device place of the cell moves against the scroll position, and adding the scroll back gives the unscrolled place, so the zero stays essentially constant while the user scrolls. A scroll step repaints already because `m_nScroll` differs. When nothing has changed since the last update, every `Replace` returns false and the ruler is left alone, which matters because the update runs at idle.

Not every stored value needs to trigger a repaint. The millimetre counts follow directly from the world width and height, which are compared, so I assign them plainly. `m_nPixelsAcross` is also only assigned, as it is today, because it takes no part in the present repaint conditions and I see no reason to give it one. The near limit is a constant and cannot change.

Without a view, the reading holds zeros for the pixel length, the zero, the scroll and the view offset, and the millimetre counts become zero as well. `OnPaint` then draws the frame and skips the scale through its existing test on `m_nPixels`. `GetPixelLength`, `GetZeroPoint` and the other getters report zero until a view is shown again, and that is the one difference a caller can notice directly. The ruler's length is still taken in this state, so the limit is already right when a view returns. At that point the pixel length goes from zero to its real value and the ruler repaints.

The window check has to remain an early return. Before the ruler is created there is no client area to measure and nothing to invalidate, so there is no point in clearing anything. Only the missing view changes from a reason to leave into a state that the ruler shows.

The tests should pin each case separately. The first moves a cell of constant size with scroll and zoom fixed and expects an update region after `UpdateScale`. The second changes only the ruler's length and expects the same. The third takes the view away and expects a pixel length of zero, then a scale again once the view is back. A fourth calls `UpdateScale` twice in a row, with the region validated in between, and expects no invalid area after the second call, so that the wider comparison cannot turn into a repaint on every idle round.

@@ -29,8 +29,69 @@
 constexpr int kTickLengths[3] = {4, 8, 16};
 // Pixels a label keeps from the long ticks on both sides: 3 from its own, 1 from the next.
 constexpr int kLabelClearance = 4;
+// The scale's limits lie this many pixels inside the ruler's ends.
+constexpr int kEndClearance = 1;
+// World units are tenths of a millimetre.
+constexpr int kWorldUnitsPerMm = 10;
 // A guide line added by a click lies 5 mm before the point, on the paper side of the ruler.
 constexpr double kGuideOffset = 50.0;
+
+// One direction of a rectangle: its near edge (left or top) and its far one.
+struct AxisSpan {
+    double nearEdge = 0.0;
+    double farEdge = 0.0;
+    double Length() const { return farEdge - nearEdge; }
+    double Middle() const { return nearEdge + Length() / 2; }
+};
+
+AxisSpan SpanOf(const DRect& rect, bool horizontal) {
+    return horizontal ? AxisSpan{rect.left, rect.right} : AxisSpan{rect.top, rect.bottom};
+}
+
+int PlaceOf(POINT point, bool horizontal) {
+    return horizontal ? point.x : point.y;
+}
+
+// What the scale is drawn from. As made, it is the empty scale of a frame without a view.
+struct ScaleReading {
+    // The cell or paper in world units.
+    int worldWidth = 0;
+    int worldHeight = 0;
+    // The same in pixels at the view's zoom, along the ruler and across it.
+    int pixels = 0;
+    int pixelsAcross = 0;
+    // The zero, unscrolled, from the start of the view's client.
+    int zero = 0;
+    int scroll = 0;
+    int viewOffset = 0;
+    bool centre = false;
+};
+
+// The scale over world, which the view shows at device; origin is the start of the view's
+// client in the ruler's.
+ScaleReading ReadScale(const DRect& world, const DRect& device, POINT scroll, POINT origin,
+                       bool centre, bool horizontal) {
+    const AxisSpan along = SpanOf(device, horizontal);
+    ScaleReading reading;
+    reading.worldWidth = static_cast<int>(SpanOf(world, true).Length());
+    reading.worldHeight = static_cast<int>(SpanOf(world, false).Length());
+    reading.pixels = static_cast<int>(along.Length());
+    reading.pixelsAcross = static_cast<int>(SpanOf(device, !horizontal).Length());
+    // The view's device places are its client's, scrolled; the scale is drawn unscrolled.
+    reading.scroll = PlaceOf(scroll, horizontal);
+    reading.zero = static_cast<int>(centre ? along.Middle() : along.nearEdge) + reading.scroll;
+    reading.viewOffset = PlaceOf(origin, horizontal);
+    reading.centre = centre;
+    return reading;
+}
+
+// Stores the value; true when it differs from the one kept before.
+template <typename T>
+bool Replace(T& kept, T now) {
+    const bool changed = kept != now;
+    kept = now;
+    return changed;
+}
 
 } // namespace
 
@@ -90,51 +151,45 @@
 }
 
 void CRulerBar::UpdateScale() {
+    if (!GetSafeHwnd()) {
+        return;
+    }
+    CRect client;
+    GetClientRect(&client);
+    const int length = m_bHorizontal ? client.Width() : client.Height();
+
+    // Without a view the reading stays empty, and the scale of the last one goes.
+    ScaleReading now;
     Source source;
     DRect world;
-    if (!GetSafeHwnd() || !FindSource(source, world)) {
-        return;
-    }
-    CRect client;
-    GetClientRect(&client);
-    m_nNearLimit = 1;
-    m_nFarLimit = (m_bHorizontal ? client.Width() : client.Height()) - 1;
-
-    DRect device = world;
-    source.event->LogicalToDeviceRect(device);
-    // The view's device places are its client's, scrolled; the scale is drawn unscrolled.
-    const CPoint scroll = source.view->GetDeviceScrollPosition();
-    const int scrollAlong = m_bHorizontal ? scroll.x : scroll.y;
-    // The bars beside the view differ in width, so its client's place along the ruler is
-    // measured rather than assumed.
-    POINT origin{0, 0};
-    source.view->ClientToScreen(&origin);
-    ScreenToClient(&origin);
-    const int offset = m_bHorizontal ? origin.x : origin.y;
-    const double nearEdge = m_bHorizontal ? device.left : device.top;
-    const double farEdge = m_bHorizontal ? device.right : device.bottom;
-    m_nZero = static_cast<int>(source.centre ? nearEdge + (farEdge - nearEdge) / 2 : nearEdge) +
-              scrollAlong;
-    const int worldWidth = static_cast<int>(world.right - world.left);
-    const int worldHeight = static_cast<int>(world.bottom - world.top);
-    m_nMmAlong = (m_bHorizontal ? worldWidth : worldHeight) / 10;
-    m_nMmAcross = (m_bHorizontal ? worldHeight : worldWidth) / 10;
-    m_nPixelsAcross =
-        static_cast<int>(m_bHorizontal ? device.bottom - device.top : device.right - device.left);
-    const int pixels = static_cast<int>(farEdge - nearEdge);
-    bool repaint = false;
-    if (worldWidth != m_nWorldWidth || worldHeight != m_nWorldHeight || pixels != m_nPixels) {
-        m_nWorldWidth = worldWidth;
-        m_nWorldHeight = worldHeight;
-        m_nPixels = pixels;
-        repaint = true;
-    }
-    if (scrollAlong != m_nScroll || offset != m_nViewOffset || source.centre != m_bCentre) {
-        m_nScroll = scrollAlong;
-        m_nViewOffset = offset;
-        m_bCentre = source.centre;
-        repaint = true;
-    }
+    if (FindSource(source, world)) {
+        DRect device = world;
+        source.event->LogicalToDeviceRect(device);
+        // The bars beside the view differ in width, so its client's place along the ruler is
+        // measured rather than assumed.
+        POINT origin{0, 0};
+        source.view->ClientToScreen(&origin);
+        ScreenToClient(&origin);
+        now = ReadScale(world, device, source.view->GetDeviceScrollPosition(), origin,
+                        source.centre, m_bHorizontal);
+    }
+
+    // These follow from the values compared below or do not move the drawing.
+    m_nNearLimit = kEndClearance;
+    m_nMmAlong = (m_bHorizontal ? now.worldWidth : now.worldHeight) / kWorldUnitsPerMm;
+    m_nMmAcross = (m_bHorizontal ? now.worldHeight : now.worldWidth) / kWorldUnitsPerMm;
+    m_nPixelsAcross = now.pixelsAcross;
+    // Each of these moves the drawing. All are stored, whichever of them changed. The zero
+    // can move alone, with a cell of the same size elsewhere on the canvas, and so can the
+    // far limit, with the ruler's length.
+    bool repaint = Replace(m_nFarLimit, length - kEndClearance);
+    repaint |= Replace(m_nWorldWidth, now.worldWidth);
+    repaint |= Replace(m_nWorldHeight, now.worldHeight);
+    repaint |= Replace(m_nPixels, now.pixels);
+    repaint |= Replace(m_nZero, now.zero);
+    repaint |= Replace(m_nScroll, now.scroll);
+    repaint |= Replace(m_nViewOffset, now.viewOffset);
+    repaint |= Replace(m_bCentre, now.centre);
     if (repaint) {
         Invalidate(TRUE);
     }
@@ -159,6 +214,7 @@
     } else {
         dc.SetViewportOrg(m_nLeftBorder, m_nViewOffset - m_nScroll);
     }
+    // Without a view there is no scale, only the frame.
     if (m_nPixels != 0) {
         DrawScale(dc);
     }
